When the printed call trees or the expected trees contain text the test helpers cannot use, the failure says too little. A count that is not a number surfaces as a bare standard library exception, a tree line with a gap in its indentation vanishes silently, and so does expected text above the first thread. CLI output without any tree just yields an empty list. Please make these cases, a count that is only partly numeric and expected trees that name no thread explain themselves in the test log, with the offending line where there is one. Parsed results and exception types must stay as they are.

These helpers sit between the text the CLI prints and the comparison in the tests, so any misreading here reaches the developer as a puzzling mismatch further on. At present they react to unexpected text in three ways: they throw without context, they skip the line without a word, or they return an empty result. None of these tells the reader of a test log which line was at fault.

The throwing case is `std::stoul`, which is called for the count and for the call site's line. It raises `std::invalid_argument` or `std::out_of_range`, but it knows nothing about the tree, so its message typically names little more than the function itself. Take the line `    a.B.run x inv.` as the third line of a tree text. Today the conversion of `x` throws that generic message. With the change, the exception is still `std::invalid_argument`, but it reads `tree text line 3: the count is not a number: "    a.B.run x inv."`.

I keep the two exception types because they are part of how parsing fails now, and only the wording needs to improve. That is why `parseNumber` catches each type separately and throws the same type again with a better message. One handler for `std::exception` that throws a single new type would be shorter, but it would change what a catch clause or a throw assertion sees.

A quieter problem is that `std::stoul` stops at the first character it cannot use and reports success. A count printed as `1,234` is therefore stored as 1, and the mismatch that follows looks like lost invocations rather than a format change. The function can report how many characters it consumed, so I ask for that and write a warning when the count text is longer. The stored value is still 1, because deciding on stricter parsing is a separate question from making the case understandable.

The same check would be wrong for the call site's line. There the text handed to the conversion is everything after ` line `, up to the end of the printed line, so further words after the number are acceptable today. `parseNumber` therefore takes the consumed length as an optional pointer, and only the count passes one.

The silent case in the tree parser is the indentation gap. When `depth > open.size()`, the node has no possible parent and the loop moves on. Suppose line 1 is `all threads`, line 2 is `  a.B.main 1 inv.` and line 3 is `      a.B.deep 2 inv.`. Line 3 has six blanks, which makes depth 2, while only one node is open, so it disappears. With the change it is still skipped, but stderr receives `ProgramTrees: tree text line 3: dropped, at depth 2 where 1 is the deepest possible: "      a.B.deep 2 inv."`. Children indented below such a line are too deep as well, so each of them gets its own message, which shows how much of the tree is missing.

I leave the earlier `continue` silent. It covers lines indented by fewer than two blanks and lines without ` inv.`, and the `all threads` heading is among them. Warning there would add a message for perfectly normal output, and a log full of such messages would hide the useful ones.

For `splitTrees`, the interesting case is a run that prints neither `all threads` nor `no CPU data`. The result is an empty vector, and I know that one test calls `.at(0)` on it directly, which then fails with a range error that says nothing about the CLI. The text that explains the failure, probably an error message from the tool, is exactly what the loop has discarded. So when `trees` is empty I write the whole CLI output to stderr, or say that the output is empty. If at least one tree is found, nothing is written, since ordinary text before the first tree is plausible.

The expected side has two gaps of the same sort. Text above the first `thread ` line belongs to no entry and is dropped, which is easy to cause by mistyping the heading. For instance, `Thread main` followed by `a.B.main 1` yields no threads at all today. It still yields none, but both lines are now reported with their numbers, followed by `the expected trees name no thread`. That last message also covers an empty text, where a test that loops over the expected threads would compare nothing. Comments and blank lines are passed over before this point and cause no message, although they do count towards the line number.

I considered throwing in the cases that are skipped now, but that would turn tolerated input into test failures, which goes beyond diagnostics. I also considered returning the messages to the caller, but that means a different signature for functions that the tests nest inside each other, as in `projectedText(parseTreeText(trees[i]), isOurs)`. Writing to stderr leaves the return values alone, and the message lands in the test log near the failed comparison. The `ProgramTrees: ` prefix tells the reader where a warning comes from.

To keep the wording uniform, `Place` bundles the source, the line number and the line, and `describe` turns it into text for both warnings and exceptions. It quotes the line because leading blanks carry the meaning in a tree, and without quotes they are hard to count in a log. `Place` only refers to the line instead of copying it, which is safe because it is used within the same loop iteration. Line numbers start at 1 and relate to the text passed in, so for one tree they count from its own heading and not from the start of the CLI output.

A test should pin down both halves of the behaviour. For the bad count it should check the exception type and that the message contains the line number. For `1,234`, the indentation gap and the stray expected text, it should capture stderr and also assert the unchanged result. A well-formed tree should produce no stderr output at all, because that is what keeps the warnings worth reading.

@@ -8,11 +8,46 @@
 #include "ProgramTrees.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace instrtest {
 
 namespace {
+
+// The line a message is about.
+struct Place {
+  const char* source;  // the text being read
+  size_t number;       // counted from 1 within that text
+  const std::string& line;
+};
+
+// Names the place and shows the whole line, in quotes so that its indentation can be seen.
+std::string describe(const Place& place, const std::string& problem) {
+  std::ostringstream out;
+  out << place.source << " line " << place.number << ": " << problem << ": \"" << place.line << "\"";
+  return out.str();
+}
+
+// For problems that do not stop the reading. Written to stderr, so the message stands in the test
+// log near the failed comparison and the results stay the same.
+void warn(const std::string& message) {
+  std::cerr << "ProgramTrees: " << message << "\n";
+}
+
+// std::stoul with exceptions of the same types that tell which number of which line is bad. `used`
+// receives the number of characters read, as text after the number is no error here.
+unsigned long parseNumber(const std::string& text, const std::string& what, const Place& place,
+                          size_t* used = nullptr) {
+  try {
+    return std::stoul(text, used);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(describe(place, "the " + what + " is not a number"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(describe(place, "the " + what + " is too large"));
+  }
+}
 
 // The map sums siblings of one method under one key and yields them sorted by name, which is the
 // order print needs.
@@ -53,7 +88,10 @@
   std::vector<std::unique_ptr<ProgramNode>> roots;
   std::vector<ProgramNode*> open;  // the last node at each depth
   std::istringstream in(text);
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    const Place place{"tree text", number, line};
     const size_t at = line.find_first_not_of(' ');
     const size_t inv = line.rfind(" inv.");
     if (at == std::string::npos || at < 2 || inv == std::string::npos) continue;
@@ -64,10 +102,23 @@
     node->method = line.substr(at, nameEnd - at);
     // The count is the word just before " inv.".
     const size_t countStart = line.rfind(' ', inv - 1) + 1;
-    node->count = std::stoul(line.substr(countStart, inv - countStart));
+    const std::string count = line.substr(countStart, inv - countStart);
+    size_t used = 0;
+    node->count = parseNumber(count, "count", place, &used);
+    if (used < count.size()) {
+      // Such as "1,234", which reads as 1.
+      warn(describe(place, "only \"" + count.substr(0, used) + "\" of the count \"" + count + "\" is read"));
+    }
     const size_t lineMark = line.find(" line ", nameEnd);
-    if (lineMark != std::string::npos) node->line = static_cast<unsigned>(std::stoul(line.substr(lineMark + 6)));
-    if (depth > open.size()) continue;  // a gap in the indentation: not a tree line
+    if (lineMark != std::string::npos) {
+      node->line = static_cast<unsigned>(parseNumber(line.substr(lineMark + 6), "call site's line", place));
+    }
+    if (depth > open.size()) {
+      // A gap in the indentation: not a tree line. Lines nested below it end up here as well.
+      warn(describe(place, "dropped, at depth " + std::to_string(depth) + " where " +
+                               std::to_string(open.size()) + " is the deepest possible"));
+      continue;
+    }
     // Drops the nodes at this depth and deeper, so the last one left is the parent: after depths
     // 0, 1, 2, a line of depth 1 keeps only the root.
     open.resize(depth);
@@ -91,6 +142,10 @@
     if (line.rfind("all threads", 0) == 0 || line == "no CPU data") trees.emplace_back();
     if (!trees.empty()) trees.back() += line + "\n";
   }
+  if (trees.empty()) {
+    // The output itself, probably an error message, is what explains the missing trees.
+    warn(cliOutput.empty() ? "the CLI output is empty" : "no tree in the CLI output:\n" + cliOutput);
+  }
   return trees;
 }
 
@@ -106,15 +161,20 @@
 std::vector<std::pair<std::string, std::string>> expectedTrees(const std::string& fileText) {
   std::vector<std::pair<std::string, std::string>> threads;
   std::istringstream in(fileText);
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("thread ", 0) == 0) {
       threads.emplace_back(line.substr(7), "");
     } else if (!threads.empty()) {
-      // Text before the first "thread " line is dropped.
       threads.back().second += line + "\n";
+    } else {
+      // Belongs to no thread, so no comparison would ever show it.
+      warn(describe({"expected trees", number, line}, "dropped, it stands before the first \"thread \" line"));
     }
   }
+  if (threads.empty()) warn("the expected trees name no thread");
   return threads;
 }
 
